Running the simulator with --help does not tell a user enough to run it. It never mentions the LISTENING line or how the program is stopped, and it does not say what happens when --usb-socket or --state-dir is left out. The description's opening paragraph also prints as one overlong line. The help should cover these points readably, so that nobody has to open the source to use the program.

The facts a user needs first stand only in the header comment: the sample command line, the "LISTENING <port>" line, and that the program serves until SIGTERM or SIGINT. The text given to setApplicationDescription says which transports are answered and how requests are logged, then goes straight on to sim::FaultPlan::helpText(). Someone who picks --port 0 reads that it "picks a free one", but not how to learn which port that is. The option texts leave a similar gap: --usb-socket does not say that it may be omitted, and --state-dir does not name its default, although --port does.

The answers already exist in the program. SimServer::listen is documented as having no USB side when the path is empty, and sim::defaultStateDir() as giving $XDG_STATE_HOME/lmk-sim or ~/.local/state/lmk-sim. I put the start and stop behaviour into the description, because it concerns the whole program, and the effect of omitting an option into that option's own text, where a reader looks for it. The --port text also points to the LISTENING line. Calling sim::defaultStateDir() to show the resolved path is tempting, but the help would then differ from one machine to the next and hide the variable that moves the folder. It would also run that function on every start, just to build a help string. A fixed text that repeats the documented rule is simpler, at the price that it must be changed if the rule ever changes.

Line breaks need care. As far as I know, QCommandLineParser wraps option descriptions itself but prints the application description as it is given. The opening paragraph is one string of about 170 characters without a break, so it depends on the terminal to fold it. I keep its words and end its first two lines with a newline instead of a space. The new paragraphs carry their own breaks and stay below 80 columns. The option texts get no newlines, since the parser handles those.

For --help, the output today goes from "is logged as '<transport> <hex>'." and a blank line directly to the fault help. With the new text, the sample command and the paragraph about LISTENING and the two signals come in between. The entry for --state-dir reads "Folder for uploads, slots and settings (created)." today, and afterwards the same sentence is followed by "Default: $XDG_STATE_HOME/lmk-sim, or ~/.local/state/lmk-sim."

The header comment says "once both sides listen", which is inexact when no USB socket is requested, so I reword it and ask that it be kept in step with the help. Option names, value names and the 55555 default stay the same, so existing command lines parse as before. A test could run --help and look for "LISTENING <port>", "SIGTERM" and "XDG_STATE_HOME". For the option texts it should match single words rather than whole sentences, because the parser may wrap them anywhere.

@@ -2,8 +2,10 @@
 //
 //   lmk-sim --port 0 --usb-socket /tmp/lmk.sock --state-dir /tmp/lmk --log /tmp/lmk.log
 //
-// prints "LISTENING <port>" once both sides listen and serves until SIGTERM
-// or SIGINT.
+// prints "LISTENING <port>" once it accepts connections and serves until
+// SIGTERM or SIGINT. Without --usb-socket there is no USB side, only TCP.
+// --help tells the same to users who do not read this file; keep the two in
+// step.
 #include "Control.h"
 #include "Faults.h"
 #include "SimCore.h"
@@ -75,20 +77,28 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Simulated LMK54/55 receiver: answers over TCP on 127.0.0.1 (WLAN) and "
-                       "over a local socket for the simulated USB library (USB). Every request "
-                       "is logged as '<transport> <hex>'.\n\n") +
+        QStringLiteral("Simulated LMK54/55 receiver: answers over TCP on 127.0.0.1 (WLAN) and\n"
+                       "over a local socket for the simulated USB library (USB). Every request\n"
+                       "is logged as '<transport> <hex>'.\n\n"
+                       "Start it, for example, with\n\n"
+                       "  lmk-sim --port 0 --usb-socket /tmp/lmk.sock --state-dir /tmp/lmk\n\n"
+                       "Once it accepts connections it prints 'LISTENING <port>' on standard\n"
+                       "output, with the TCP port in use, and serves until SIGTERM or SIGINT.\n\n") +
         sim::FaultPlan::helpText());
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one (default 55555)."),
+                      QStringLiteral("TCP port on 127.0.0.1; 0 picks a free one, shown in the "
+                                     "LISTENING line (default 55555)."),
                       QStringLiteral("port"), QStringLiteral("55555")});
     parser.addOption({QStringLiteral("usb-socket"),
                       QStringLiteral("Path of the local socket that the simulated USB library "
-                                     "connects to (its LMK_SIM_USB)."),
+                                     "connects to (its LMK_SIM_USB). Without this option there "
+                                     "is no USB side, only TCP."),
                       QStringLiteral("path")});
     parser.addOption({QStringLiteral("state-dir"),
-                      QStringLiteral("Folder for uploads, slots and settings (created)."),
+                      QStringLiteral("Folder for uploads, slots and settings (created). "
+                                     "Default: $XDG_STATE_HOME/lmk-sim, or "
+                                     "~/.local/state/lmk-sim."),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("log"),
                       QStringLiteral("Request log file (appended); default standard error."),
